The rail picture tests decide which sides of each rail piece are open from their own copy of the neighbour table, not from the table in the game's layout header. If the game's table is ever reordered, the tests keep passing while the game shows the wrong track pieces. The tests should judge the pictures by the game's table, including the choice of the four curve pieces. They should also fail when that table, the open-sides list in the picture table header and the number of rail frames disagree. Today's pictures must still pass.

The test file declares PIECE_BY_MASK with the comment that it is the game's piece by neighbour mask, but it is a private array of sixteen literals. The game's own table is RAIL_PIECE_BY_MASK in gfx/layout.h, and today it holds the same values. Nothing in the test ties the two together, so the agreement rests on whoever last typed the numbers.

The copy matters because sidesOf searches it to decide which sides of a piece are open. Suppose someone swaps pieces 1 and 2 in the game's table, so that mask 5 gives 2 and mask 6 gives 1. Under the present lines sidesOf(1) still answers 5, which is DOWN | RIGHT, because it reads the copy. The tests would go on approving the pictures under the old numbering, while a cell with rails below and to the right would be given the frame that opens down and left.

The simplest cure is to drop the copy and let sidesOf search RAIL_PIECE_BY_MASK. I prefer this to keeping the copy and comparing the two arrays, because a comparison would still leave two tables to maintain. For today's values the answers are unchanged: piece 5 is still found at index 10, so its open sides are UP and LEFT. With the swap, sidesOf(1) would answer 6, and the tests that rely on it would judge the frame by what the game now claims about it.

There is a third statement of the same fact. RAIL_PIECE_SIDES in the picture table header lists the open sides of pieces 0 to 10 and describes itself as the inverse of the game's table. I could have pointed sidesOf at that list, which would save the search. However, the tests would then follow the picture side of the program and not the game, so the swap would still go unnoticed. It is better to read the game's table and check that the list really is its inverse.

That calls for a new case that walks all sixteen masks. A mask with fewer than two open sides must hold NO_RAIL_PIECE, which is what the game's header promises for a cell with fewer than two rail neighbours. Any other mask must hold a number from 0 up to but not including RAIL_PIECES, and RAIL_PIECE_SIDES at that number must give the mask back. To tell the two kinds apart I need a small helper that counts the bits set among UP, DOWN, LEFT and RIGHT.

Two masks show how this works. Mask 8 is UP alone, so it has one open side and its entry must be NO_RAIL_PIECE, which it is. Mask 5 has two open sides and its entry is 1, and RAIL_PIECE_SIDES[1] is 5, so it passes. After the swap, mask 5 would give 2, RAIL_PIECE_SIDES[2] is 6, and the comparison of 6 with 5 would fail with the piece number in the message.

The round trip also covers duplicates. If two masks shared a piece, the list could return only one of them, so the other would fail. sidesOf alone would hide that mistake, because it returns the lowest matching mask. Counting the masks that have a piece and comparing the count with RAIL_PIECES shows that no piece is left unreachable. Of the sixteen masks, one has no bits and four have a single bit, which leaves eleven. Comparing the frame count of sprite 13 with RAIL_PIECES as well ties the numbers to the file that was actually written.

The range checks have to be ASSERTs and not EXPECTs, because the next statement uses the piece number as an index into RAIL_PIECE_SIDES. An entry of -1 for a mask with two open sides would otherwise read outside the list. The checks for masks without a piece, and the comparison itself, can stay EXPECTs, so that one run reports every disagreement it can reach safely.

The curve test has the same weakness in another form, since its table names pieces 1, 2, 4 and 5 as literals. What it really means is the piece open down and right, the one open down and left, and so on, so I will look each number up by its sides. The corners and starting angles stay as they are, because they follow from the open sides and not from the numbering. With today's table the lookups give 1, 2, 4 and 5 again, so the same frames are measured around the same corners. An entry of NO_RAIL_PIECE would become a huge index inside piece(), so the loop should assert against it before using the piece.

I will include gfx/layout.h directly, because the test now uses its names itself. picture_table.h already includes that header by the same path, so the include directory must already be set for this test. The comments that mention PIECE_BY_MASK or its -1 entries need to name the game's table and NO_RAIL_PIECE instead. No picture and no other header has to change, and the values in the two headers satisfy the new case as they stand.

@@ -1,6 +1,7 @@
 // Rail pieces join seamlessly on the 40-pixel grid, their curves follow the
 // quarter circle the train runs on, and the junction arrows point from the
-// entry side to the chosen exit.
+// entry side to the chosen exit. Which piece has which open sides is read from
+// the game's own table, so the pictures are held to what the game asks for.
 
 #include <gtest/gtest.h>
 
@@ -8,16 +9,15 @@
 #include <cstdlib>
 
 #include "../assets/pictures/picture_files.h"
+#include "gfx/layout.h"
 
 using namespace pictures;
 
 namespace {
 
-// The game's piece by neighbour mask (8 up, 4 down, 2 left, 1 right).
-constexpr int PIECE_BY_MASK[16] = {-1, -1, -1, 0, -1, 1, 2, 3, -1, 4, 5, 6, 7, 8, 9, 10};
-// These bits build the index into PIECE_BY_MASK: DOWN | RIGHT is 5, which holds piece 1, the curve
-// joining the bottom and right sides. Masks with fewer than two bits hold -1, so each piece has at
-// least two open sides.
+// These bits build the index into the game's RAIL_PIECE_BY_MASK: DOWN | RIGHT is 5, which holds
+// piece 1, the curve joining the bottom and right sides. Masks with fewer than two bits hold
+// NO_RAIL_PIECE, so each piece has at least two open sides.
 constexpr int UP = 8, DOWN = 4, LEFT = 2, RIGHT = 1;
 
 // Reads the sprite file on the first call and keeps it for the tests that follow. The check is an
@@ -34,11 +34,20 @@
 // Sprite 13 holds the rail pieces; p must be 0 to 10.
 const PictureFrame& piece(int p) { return sprites()[13].frames[static_cast<size_t>(p)]; }
 
-// Searches PIECE_BY_MASK backwards. Piece 5 is found at index 10, so its open sides are UP and
-// LEFT. A number not in the table gives 0, no open side.
+// How many of the four sides are open in the mask.
+int openSideCount(int mask) {
+    int count = 0;
+    for (int side : {UP, DOWN, LEFT, RIGHT}) {
+        if (mask & side) ++count;
+    }
+    return count;
+}
+
+// Searches RAIL_PIECE_BY_MASK backwards. Piece 5 is found at index 10, so its open sides are UP
+// and LEFT. A number not in the table gives 0, no open side.
 int sidesOf(int p) {
     for (int mask = 0; mask < 16; ++mask) {
-        if (PIECE_BY_MASK[mask] == p) return mask;
+        if (RAIL_PIECE_BY_MASK[mask] == p) return mask;
     }
     return 0;
 }
@@ -63,6 +72,27 @@
 }
 
 }  // namespace
+
+TEST(RailPictures, GameTableAndPieceListAgreeOnTheOpenSides) {
+    int masksWithPiece = 0;
+    for (int mask = 0; mask < 16; ++mask) {
+        const int p = RAIL_PIECE_BY_MASK[mask];
+        // A cell with fewer than two rail neighbours has no rail picture.
+        if (openSideCount(mask) < 2) {
+            EXPECT_EQ(p, NO_RAIL_PIECE) << "mask " << mask;
+            continue;
+        }
+        // Asserted, because p is an index below.
+        ASSERT_GE(p, 0) << "mask " << mask;
+        ASSERT_LT(p, RAIL_PIECES) << "mask " << mask;
+        // Two masks sharing a piece fail here too: the list gives back only one of them.
+        EXPECT_EQ(RAIL_PIECE_SIDES[p], mask) << "piece " << p;
+        ++masksWithPiece;
+    }
+    // Every piece is reached by some mask, and the file holds one frame for each.
+    EXPECT_EQ(masksWithPiece, RAIL_PIECES);
+    EXPECT_EQ(sprites()[13].frames.size(), static_cast<size_t>(RAIL_PIECES));
+}
 
 TEST(RailPictures, PiecesThatMeetShareTheirEdgePixels) {
     ASSERT_EQ(sprites()[13].frames.size(), 11u);
@@ -124,11 +154,17 @@
         double cornerX, cornerY;
         double fromAngle;  // degrees, screen y downwards
     };
-    // Each centre is the tile corner between the piece's two open sides. Piece 1 opens down and
-    // right, so its centre is (40, 40) and its arc runs from 180 to 270 degrees, up and left of
-    // that corner.
-    const Curve curves[] = {{1, 40, 40, 180}, {2, 0, 40, 270}, {4, 40, 0, 90}, {5, 0, 0, 0}};
+    // Each centre is the tile corner between the piece's two open sides. The piece that opens down
+    // and right has its centre at (40, 40) and its arc runs from 180 to 270 degrees, up and left
+    // of that corner.
+    const Curve curves[] = {
+        {RAIL_PIECE_BY_MASK[DOWN | RIGHT], 40, 40, 180},
+        {RAIL_PIECE_BY_MASK[DOWN | LEFT], 0, 40, 270},
+        {RAIL_PIECE_BY_MASK[UP | RIGHT], 40, 0, 90},
+        {RAIL_PIECE_BY_MASK[UP | LEFT], 0, 0, 0},
+    };
     for (const Curve& c : curves) {
+        ASSERT_NE(c.piece, NO_RAIL_PIECE) << "no curve around (" << c.cornerX << ", " << c.cornerY << ")";
         for (double t : {0.25, 0.5, 0.75}) {
             const double a = (c.fromAngle + 90 * t) * M_PI / 180;
             // The rails lie 7 pixels either side of radius 20, matching the edge positions 13 and
